The extraction benchmark times the first payload entry and the loop as a whole, so a run that gets slower does not show whether one entry is to blame or all of them drifted. Add to the end of the result line how long the slowest entry after the first took, which entry it was by its position in the payload, and its size in bytes. The existing values should keep their meaning.

The timed loop notes three moments: `start`, `first_done` after the first entry, and `end` after `close_payload_reader`. The first entry is singled out because it carries the one-time costs. Everything between `first_done` and `end` is a single lump, so one large or awkward entry looks the same as a small slowdown spread over all of them. Suppose three entries finish 4, 5 and 14 ms after `start`. At present `first_done` gives 4 ms and `entries` gives 3, and nothing tells that the third entry alone took 9 of the remaining 10 ms. With the new values the line ends in `slowest_s=0.009000 slowest_entry=3`, followed by that entry's size.

I read the counter once after each entry and take the difference from the previous entry's end. That covers `read_entry_name`, `build_entry_path` and `write_entry_file` together, which is the full cost of an entry, and it needs one reading per entry instead of a pair. It does put a counter call into every iteration where today only the first has one. That is cheap next to decoding and creating a file, so I accept it without a switch to turn it off. Recording every duration in an array and sorting afterwards would give more detail, but it would add memory traffic inside the timed part and need a limit on the number of entries.

The first entry stays out of the comparison. Its set-up costs would often make it the slowest, and `first_done` already describes it. `entries` now goes up before the test, so it doubles as the entry's position counted from 1, and its value after the loop is the same count as before. `first_done` is still read right after the first `write_entry_file`. The size comes from `entry_size`, which `write_entry_file` sets for the current entry, so it has to be copied at once, before the next entry overwrites it.

I print the position and not the name. The output is one line of pairs separated by spaces, and a payload path may contain spaces or characters that narrow `printf` cannot convert. The new pairs go at the very end, after the profiling counters where those are built in, so whatever precedes them keeps its order. A script that takes the line apart by key should probably not notice, but one that counts fields would have to be checked.

A payload with a single entry, or none, has no candidate. The position then prints as 0, which no real entry can have, together with zero time and zero bytes. A very small entry can begin and end within the same counter tick, so the second entry is taken whatever its duration, and on a tie the earlier entry stays. A test should pin down the single-entry case with `slowest_entry=0`, and a payload with one entry far larger than the rest, placed after the first, where the reported size must be that entry's own.

@@ -155,16 +155,31 @@
     copy_wide_bounded(extraction_directory, argv[2], PATH_CAPACITY);
 
     // The timed part: exactly the parent's loop. The first entry's end is noted on the way:
-    // it carries the one-time costs (decoder set-up, the first directories).
+    // it carries the one-time costs (decoder set-up, the first directories). Of the entries
+    // after it the slowest is noted, each timed from the end of the one before, at the price
+    // of one counter reading per entry.
     long long start = counter_now();
     double cpu_start = cpu_now();
     long long first_done = 0;
+    long long previous_done = 0;
+    long long slowest_ticks = 0;
+    unsigned slowest_entry = 0;  // counted from 1; 0 when there is no second entry
+    uint64_t slowest_bytes = 0;
     open_payload_reader();
     unsigned entries = 0;
     while (read_entry_name()) {
         build_entry_path();
         write_entry_file();
-        if (entries++ == 0) first_done = counter_now();
+        long long done = counter_now();
+        ++entries;
+        if (entries == 1) {
+            first_done = done;
+        } else if (slowest_entry == 0 || done - previous_done > slowest_ticks) {
+            slowest_ticks = done - previous_done;
+            slowest_entry = entries;
+            slowest_bytes = entry_size;
+        }
+        previous_done = done;
     }
     close_payload_reader();
     long long end = counter_now();
@@ -207,7 +222,9 @@
                seconds_of(kind.counter.ticks));
     }
 #endif
-    printf("\n");
+    // The entry by its position, not its name: a name may hold spaces, which separate the pairs.
+    printf(" slowest_s=%.6f slowest_entry=%u slowest_bytes=%llu\n", seconds_of(slowest_ticks),
+           slowest_entry, (unsigned long long)slowest_bytes);
     fflush(stdout);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
